The raw-data view shows its rows in the order the raw data delivers them, and its popup menu offers only copying and saving. To find the largest values of a column or bring equal names together, a user has to export the table and sort it elsewhere.

Let users sort the data rows from the popup menu by the current cell's column, ascending or descending, and return to the loaded order. Numbers must sort by value, empty cells must stay at the bottom, and the caption row must not move. Copy and Save As should give the rows as displayed.

The popup menu is built in the constructor through the local `item` helper, and the items it makes today cover copying and saving. Nothing there changes the order of the rows. `Rebuild` writes each raw-data entry to the grid row with the same index, so the view always shows load order. A user who wants the slowest or largest entries has to scroll or export the table.

The grid is the right place to sort, not the raw data. The file's own description says that the copy handlers and the Save As writer work on the grid, so once the grid rows are in a new order, those paths follow without any change of their own. Sorting the raw data instead would alter something the chart owns, and other readers of it probably rely on its order.

The class declaration lives in a header that I want to leave alone, so I cannot add a handler method or a member for each new menu item. I don't need either. A file-local function that takes the grid, a column and an order does the work, and a small table of name, caption and order drives both the creation of the items and their enabling. Each item's click handler reads `RawDataGrid` only when it runs, so it does not matter that the grid is created after the menu.

The column to sort by is the one holding the current cell, `RawDataGrid->Col()`. Clicking a cell moves the current cell, so the choice is visible to the user before the menu opens. Sorting by a click on the caption would be more familiar, but it needs mouse handling on fixed cells that this view does not set up, and it would clash with dragging column borders, which the grid allows.

The comparison has to look at values, not only at text. Take a column captioned "Age" whose cells show 100, 9 and 34.5 in load order. Today they appear exactly like that. A plain text sort would give 100, 34.5, 9, which is useless for numbers. With the new comparison, ascending gives 9, 34.5, 100 and descending gives 100, 34.5, 9, because each cell that `TryStrToFloat` accepts is compared as a double.

I cannot use `NumericColumns` for that decision, because `Rebuild` clears it before returning. Classifying each cell when the sort runs is also more robust, since a numeric column can still contain a text that is no number. Every cell is therefore a number, a text or empty, and these kinds are ordered before any values are compared.

The order of kinds stays the same in both directions: numbers, then texts, then empty cells. With cells 5, empty and 7, ascending gives 5, 7, empty, and descending gives 7, 5, empty. If descending simply reversed everything, a column with many unset cells would open with a block of blanks, and the largest value the user asked for would be far below. Texts are compared with the ordinary string comparison, so upper case sorts before lower case, which is enough to bring equal names together.

A text that parses as not-a-number needs care. Such a value compares unequal to everything, yet it is neither smaller nor larger, which would break the ordering that `std::sort` requires. I treat it as a text. Whether `TryStrToFloat` accepts such a spelling at all still has to be checked, but the guard costs one call and removes the question.

Going back to the loaded order needs a record of where each row came from. Calling `Rebuild` from the menu would restore the order, but it would read the chart's data again and probably also reset column widths the user has dragged. Instead, `Rebuild` stores each row's index as the object of its column 0 cell. The view leaves the text of that column empty, and the grid already keeps an object per cell. The sort carries that object along with the row's texts, so the original position survives any number of sorts.

The same index settles ties. Two rows whose sort cells are equal fall back to their loaded positions, in both directions. This makes the order total, so `std::sort` gives a repeatable result and a stable sort is unnecessary. It also means that two values which become the same text once trimmed count as equal and stay in load order. I accept that, because the user sorts what the grid shows, and an order that depends on hidden digits would look wrong.

Row 0 holds the captions and never takes part: the function reads and writes from row 1 on. A grid with fewer than three rows has at most one data row, so the function returns at once. That check also covers the empty grid, where reserving space for `RowCount()` minus one rows would otherwise turn into an enormous size. All rows are read and sorted before the first one is written back, so a failed allocation while they are being gathered leaves the grid as it was. The price is a temporary copy of the texts, which is acceptable for an action the user starts explicitly.

The current cell and the selection stay at their grid positions instead of following a row. This keeps the sorted column current, so choosing descending after ascending works on the same column. The selection then covers whichever rows now stand there, which is also what a copy of the selection takes. A later rebuild, for example after the document changes, starts again in the order of the raw data, since the contents may be entirely different.

`CheckIfHasDoc` already sets the enabled state of the existing items from `HasChart()`. The sort items need a chart and at least two data rows, so they get a condition of their own. I look them up by name with `FindComponent`, which works because the form owns them. The new items follow a separator after Save As, so the existing items keep their positions, captions and states. The captions use E, D and O as access keys, which do not collide with the C, A and S already taken.

A test should fill a grid through `Rebuild` with a numeric column such as 100, 9, 34.5, click each sort item and check whole rows, not only the sorted column, because a slip in moving the other cells would mix up records. It should cover an empty cell in both directions, two equal cells, a return to the loaded order after two different sorts, and row 0 staying in place. It should also check that copying everything after a sort gives the new order, and that `CheckIfHasDoc` disables the sort items for a grid with a single data row. The existing tests call the copy and save handlers directly with a null sender, and those calls keep working as they do now.

@@ -2,10 +2,19 @@
  * Fills a string grid with the raw data of a single graph and offers it for copying and saving.
  * Rebuild reads the chart's raw data column by column and writes it as texts; the copy handlers
  * and the Save As writer then work on the grid, not on the raw data, so they give the trimmed
- * numbers it shows. The constructor builds the menu and grid in code and routes each menu item to
- * its handler. Chart-dependent menu states are refreshed whenever the popup menu opens.
+ * numbers it shows, in the row order it shows. The sort items reorder the grid's data rows by the
+ * current cell's column; the raw data stays as it is, and a rebuild starts in its order again.
+ * The constructor builds the menu and grid in code and routes each menu item to its handler.
+ * Chart-dependent menu states are refreshed whenever the popup menu opens.
  */
 #include "RawDataFrm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "GridCopy.h"
@@ -26,6 +35,74 @@
 namespace {
 constexpr int kLargeCopyRows = 10000;
 constexpr int kCopyMessageRows = 200;
+// The caption row and two data rows: with fewer there is nothing to put in order.
+constexpr int kMinSortableRows = 3;
+
+enum class TRowSortOrder { Ascending, Descending, AsLoaded };
+
+struct TRowSortItem {
+    const char* Name;
+    const char* Caption;
+    TRowSortOrder Order;
+};
+constexpr TRowSortItem kRowSortItems[] = {
+    {"mnuSortAscending", "Sort Asc&ending", TRowSortOrder::Ascending},
+    {"mnuSortDescending", "Sort &Descending", TRowSortOrder::Descending},
+    {"mnuOriginalOrder", "&Original Order", TRowSortOrder::AsLoaded},
+};
+
+// In the order the kinds take in a sorted grid.
+enum class TRowSortKind { Number, Text, Empty };
+
+// One data row taken out of the grid, with the cell it is sorted by.
+struct TSortRow {
+    TRowSortKind Kind = TRowSortKind::Empty;
+    double Number = 0;
+    std::string Text;
+    std::intptr_t LoadedRow = 0;
+    std::vector<std::string> Cells;
+};
+
+// The kinds keep their order in both directions, so empty cells never push the values down; only
+// the values within a kind turn around. Equal rows stay in the order of the raw data.
+bool RowComesBefore(const TSortRow& a, const TSortRow& b, TRowSortOrder order) {
+    if (order != TRowSortOrder::AsLoaded) {
+        if (a.Kind != b.Kind) return a.Kind < b.Kind;
+        const bool ascending = order == TRowSortOrder::Ascending;
+        const TSortRow& low = ascending ? a : b;
+        const TSortRow& high = ascending ? b : a;
+        if (a.Kind == TRowSortKind::Number && a.Number != b.Number) return low.Number < high.Number;
+        if (a.Kind == TRowSortKind::Text && a.Text != b.Text) return low.Text < high.Text;
+    }
+    return a.LoadedRow < b.LoadedRow;
+}
+
+// Puts the rows below the caption row in order by their cells in column col. The objects of
+// column 0, which hold each row's place in the raw data, move with the rows.
+void SortDataRows(TStringGrid& grid, int col, TRowSortOrder order) {
+    const int rowCount = grid.RowCount();
+    if (rowCount < kMinSortableRows) return;
+    std::vector<TSortRow> rows;
+    rows.reserve(static_cast<size_t>(rowCount - 1));
+    for (int r = 1; r < rowCount; ++r) {
+        TSortRow row;
+        row.Cells = grid.Rows(r);
+        row.Text = grid.Cells(col, r);
+        row.LoadedRow = reinterpret_cast<std::intptr_t>(grid.Objects(0, r));
+        // A not-a-number value has no place among the numbers and counts as a text.
+        if (!row.Text.empty())
+            row.Kind = TryStrToFloat(row.Text, row.Number) && !std::isnan(row.Number) ? TRowSortKind::Number
+                                                                                      : TRowSortKind::Text;
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(),
+              [order](const TSortRow& a, const TSortRow& b) { return RowComesBefore(a, b, order); });
+    for (int r = 1; r < rowCount; ++r) {
+        TSortRow& row = rows[static_cast<size_t>(r - 1)];
+        for (size_t c = 0; c < row.Cells.size(); ++c) grid.SetCell(static_cast<int>(c), r, std::move(row.Cells[c]));
+        grid.SetObject(0, r, reinterpret_cast<void*>(row.LoadedRow));
+    }
+}
 }  // namespace
 
 TRawDataForm::TRawDataForm(TComponent* owner) : TSba_ChartView(owner) {
@@ -48,6 +125,10 @@
     pmnuCopy->ShortCut = scCtrl | 'C';
     Copy1 = item("Copy1", "Copy &All", [this](TObject* sender) { Copy1Click(sender); });
     mnuSaveAs = item("mnuSaveAs", "&Save As", [this](TObject* sender) { mnuSaveAsClick(sender); });
+    item("mnuSortLine", "-", nullptr);
+    for (const TRowSortItem& sort : kRowSortItems)
+        item(sort.Name, sort.Caption,
+             [this, order = sort.Order](TObject*) { SortDataRows(*RawDataGrid, RawDataGrid->Col(), order); });
 
     RawDataGrid = Create<TStringGrid>(this);
     RawDataGrid->Name = "RawDataGrid";
@@ -103,6 +184,10 @@
                 RawDataGrid->SetCell(col, static_cast<int>(r), column[r]);
         }
     }
+    // Column 0 shows no text; its objects keep each row's place in the raw data, by which the sort
+    // items order equal rows and find the way back.
+    for (int r = 0; r < rowCount; ++r)
+        RawDataGrid->SetObject(0, r, reinterpret_cast<void*>(static_cast<std::intptr_t>(r)));
     // Row 0 is fixed as a heading only when at least one data row follows it.
     if (RawDataGrid->RowCount() > 1) RawDataGrid->SetFixedRows(1);
     NumericColumns.clear();
@@ -144,6 +229,10 @@
     pmnuCopy->Enabled = has;
     Copy1->Enabled = has;
     mnuSaveAs->Enabled = has;
+    // The sort items have no members of their own; the form owns them and finds them by name.
+    const bool sortable = has && RawDataGrid->RowCount() >= kMinSortableRows;
+    for (const TRowSortItem& sort : kRowSortItems)
+        if (auto* found = dynamic_cast<TMenuItem*>(FindComponent(sort.Name))) found->Enabled = sortable;
 }
 
 void TRawDataForm::mnuSaveAsClick(TObject*) {
